Several refusals name a byte that lies past the mistake. A repeated attribute is reported after the whole start tag, a mismatched end tag at its closing ">", an XML declaration in the wrong place after its target, and an unacceptable version, encoding or standalone value after its closing quote. If that quote is missing, the offset can be far into the document or at its end. In these cases the offset should be that of the repeated attribute name, the end tag's name, the target or the value, so the mistake can be found from the message. The message wording and which documents are accepted must not change.

The error text carries one number, and a reader uses it to find the mistake in the document. `Fail` builds that number from `p_ - begin_`, so it always reports where the cursor stands at the moment of refusal. That is right when the byte under the cursor is the one that does not fit. It is wrong when the check first reads a complete construct and only then judges it, because by that time the cursor has moved on.

Four kinds of refusal have this shape. `StartTag` calls `UniqueAttributes` after stepping over the end of the tag, and the comment there admits that a duplicate is reported at the byte after the tag. The end tag is compared with the open element once the cursor is on ">". `ProcessingInstruction` refuses a misplaced "xml" target after `Name` has consumed it. `XmlDeclaration` judges the version, encoding and standalone values after `DeclarationValue` has gone past the closing quote.

A duplicate attribute shows the effect well. In `<a id="1" id="2"><b/></a>` the second `id` starts at byte 10 and the tag's ">" is byte 16. The present code reports byte 17, which is the "<" of `<b/>`, a perfectly good element. With a long tag full of attributes, the number says only that one of them somewhere earlier is repeated. The new lines report byte 10.

The XML declaration can be worse, because a value runs to the next quote of the same kind wherever that is. In `<?xml version="1.0?><a b="x"/>` the closing quote of the version is missing, so the value becomes `1.0?><a b=` and ends at the quote that opens the attribute value. It is refused as an invalid version, but at byte 26, inside the root element. The value begins at byte 15, and that is where the new lines point.

Every name and value involved is already held as a `std::string_view` into the document, so its position is known without storing anything more. I therefore add a small `FailAt`, which sets `p_` to the start of such a view and then calls `Fail`. The message is still built in one place, so its prefix and wording stay the same and only the number differs. Moving the cursor back is harmless, since a refusal returns false up through the callers and ends the check.

The alternative is to assign `p_` by hand before each `Fail`. That would repeat a `reinterpret_cast` from the view's `const char*` in every one of these places. Making `Fail` itself take a position would touch every existing call, including the ones that are already right. A second function keeps the distinction readable: `Fail` means that reading stopped here, and `FailAt` means that this part is wrong.

For the declaration, I have to separate two failures that now share one condition. When `DeclarationValue` returns false, there is no usable value, and the cursor stands on the byte that does not fit, for example the "U" in `encoding=UTF-8`. That offset is useful, so those cases keep plain `Fail`. When the value was read but its content is unacceptable, the refusal goes through `FailAt` with the value. Both branches use the same message text, so the split shows only in the offset.

Splitting the condition must not change which message wins. The version is still tested for its form first and then for being exactly "1.0". The encoding is still tested as a name before it is compared with UTF-8, so "8bit" remains a bad name and "latin1" a wrong encoding. In `<?xml version="1.0" encoding="latin1"?><a/>` the present offset is 37, the "?" after the value, and the new one is 30, the "l" of "latin1". An empty encoding value is also safe, because its view still points at the place where the value would begin.

One failure inside `DeclarationValue` needs separate care. If no matching quote follows at all, the loop runs to `end_` and the function returns false with the cursor there. For `<?xml version="1.0?><a/>` that gives byte 24, the length of the document. I set `p_` back to the first byte of the value before returning, so this case also reports byte 15 and agrees with the case where a later quote happens to end the value. The comment at the top of the function describes where `p_` is left, so it has to mention this case.

`UniqueAttributes` needs more than a different call, because it computes only a boolean and has to know which attribute is the repeat. For up to 32 names, the outer loop already walks them in document order and compares each with the earlier ones. The first `i` that matches some `k` is therefore the earliest repeat, and I can keep `attributes_[i]` in place of the flag. Names are compared through the same keys as before, so the cost is unchanged in the usual case of no duplicate.

Beyond 32 names the vector is sorted and `std::adjacent_find` looks for equal neighbours. Plain sorting loses document order among equal names, so the neighbour it finds could be the first occurrence, and in alphabetical order it need not belong to the earliest repeated name either. I sort equal names by their address in the document, so every entry equal to the one before it is a real repeat. A scan then keeps the repeat with the lowest address.

Both branches must agree, otherwise the reported byte would depend on how many attributes a tag has. Given names in the order x, y, y, x, the earliest repeat is the second y, not the second x. The small branch reaches it first at index 2. The large branch would sort both x entries ahead of the y entries, but the lowest address among the repeats is still the second y. An empty view serves as "no repeat", which is safe because a name that `Name` returns has at least one character.

The other two cases only need the view that is already at hand. In `<a></b>` the end tag is refused at byte 6, its ">", and will be refused at byte 5, the "b". In `<a/><?xml version="1.0"?>` the misplaced declaration is reported at byte 9, after the target, and will be reported at byte 6, where "xml" begins. I point at the target and not at the "<?" because the target is what makes the instruction unacceptable.

The callers of `CheckWellFormed` decide by its boolean result and pass a string for the message, so none of them needs to change; whether some test compares a complete message with its old offset still has to be checked. New tests should pin the offset together with the text for the examples above, and also a bad standalone value. One test should put the same repeated names in a tag with more than 32 attributes, with two different names repeated, so that the sorted branch is held to the same answer as the pairwise one. A value without an opening quote should be tested as well, to show that its offset stays at the byte that stopped the reading.

@@ -173,8 +173,17 @@
     uint32_t lastChild;
   };
 
-  // Reports the offset p_ has now, so a caller that wants to point at an earlier byte moves p_
-  // back first. The constant false lets callers write "return Fail(...)".
+  // Refuses a part that was read to its end before it proved wrong: the offset reported is that of
+  // its first byte, not of the byte after it. The part must be a view into the document itself.
+  // Moving p_ back does no harm, since a refusal ends the check.
+  bool FailAt(std::string_view part, const char* what) {
+    p_ = reinterpret_cast<const unsigned char*>(part.data());
+    return Fail(what);
+  }
+
+  // Reports the offset p_ has now, which is right when the byte at p_ is the one that does not
+  // fit; FailAt points at an earlier part. The constant false lets callers write
+  // "return Fail(...)".
   bool Fail(const char* what) {
     *error_ = "malformed XML at byte " + std::to_string(p_ - begin_) + ": " + what;
     return false;
@@ -340,7 +349,7 @@
     // size test lets longer targets such as "xml-stylesheet" through.
     if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
         (target[2] | 0x20) == 'l') {
-      return Fail("an XML declaration that is not at the start");
+      return FailAt(target, "an XML declaration that is not at the start");
     }
     if (Starts("?>")) {
       p_ += 2;
@@ -361,8 +370,9 @@
 
   // A quoted pseudo-attribute of the XML declaration; *value gets its text.
   bool DeclarationValue(const char* name, std::string_view* value) {
-    // Failure returns false without a message; the caller supplies one. p_ then stays where
-    // reading stopped, and that is the offset reported.
+    // Failure returns false without a message; the caller supplies one. p_ is then on the byte
+    // that does not fit, or on the first byte of a value whose closing quote is missing, and that
+    // is the offset reported.
     const size_t length = std::strlen(name);
     if (static_cast<size_t>(end_ - p_) < length || std::memcmp(p_, name, length) != 0) return false;
     p_ += length;
@@ -376,7 +386,11 @@
     const unsigned char quote = *p_++;
     const unsigned char* start = p_;
     while (p_ < end_ && *p_ != quote) ++p_;
-    if (p_ >= end_) return false;
+    if (p_ >= end_) {
+      // The end of the document would say nothing about which quote was left open.
+      p_ = start;
+      return false;
+    }
     *value = std::string_view(reinterpret_cast<const char*>(start), p_ - start);
     ++p_;
     return true;
@@ -387,40 +401,49 @@
   bool XmlDeclaration() {
     p_ += 5;  // "<?xml"
     std::string_view value;
+    // For each part, a value that cannot be read is reported where DeclarationValue left p_, and a
+    // value that was read but is not acceptable is reported at its own first byte.
+    if (!SkipSpaces() || !DeclarationValue("version", &value)) {
+      return Fail("an XML declaration without a valid version");
+    }
     // The size test keeps the later steps in range and refuses "1.", which has no digit after the
     // point. "1.1" passes here and is refused below with its own message.
-    if (!SkipSpaces() || !DeclarationValue("version", &value) || value.size() < 3 ||
-        value.compare(0, 2, "1.") != 0 ||
+    if (value.size() < 3 || value.compare(0, 2, "1.") != 0 ||
         !std::all_of(value.begin() + 2, value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return Fail("an XML declaration without a valid version");
+      return FailAt(value, "an XML declaration without a valid version");
     }
     // Another 1.x would make other readers apply other rules (XML 1.1 takes
     // and refuses other characters).
-    if (value != "1.0") return Fail("an XML declaration of a version other than 1.0");
+    if (value != "1.0") return FailAt(value, "an XML declaration of a version other than 1.0");
     // Remembers whether a space came before the next part. Without one, as in
     // version="1.0"encoding="UTF-8", the part is not read and the test for "?>" fails.
     bool spaced = SkipSpaces();
     if (spaced && Starts("encoding")) {
+      if (!DeclarationValue("encoding", &value)) {
+        return Fail("an XML declaration with a bad encoding name");
+      }
       // Tests the form of the name first, so "8bit" is reported as a bad name and "latin1" as a
       // wrong encoding.
-      if (!DeclarationValue("encoding", &value) || value.empty() ||
-          !std::isalpha(static_cast<unsigned char>(value[0])) ||
+      if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0])) ||
           !std::all_of(value.begin(), value.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
           })) {
-        return Fail("an XML declaration with a bad encoding name");
+        return FailAt(value, "an XML declaration with a bad encoding name");
       }
       // Messages are read as UTF-8; a document that says otherwise would be
       // read as something else by every other reader.
       if (value.size() != 5 || (value[0] | 0x20) != 'u' || (value[1] | 0x20) != 't' ||
           (value[2] | 0x20) != 'f' || value[3] != '-' || value[4] != '8') {
-        return Fail("an XML declaration naming an encoding other than UTF-8");
+        return FailAt(value, "an XML declaration naming an encoding other than UTF-8");
       }
       spaced = SkipSpaces();
     }
     if (spaced && Starts("standalone")) {
-      if (!DeclarationValue("standalone", &value) || (value != "yes" && value != "no")) {
+      if (!DeclarationValue("standalone", &value)) {
         return Fail("an XML declaration with a bad standalone value");
+      }
+      if (value != "yes" && value != "no") {
+        return FailAt(value, "an XML declaration with a bad standalone value");
       }
       SkipSpaces();
     }
@@ -450,8 +473,7 @@
       if (*p_ == '>' || Starts("/>")) {
         *empty = *p_ == '/';
         p_ += *empty ? 2 : 1;
-        // p_ is already past the tag, so a duplicate attribute is reported at the byte after the
-        // tag.
+        // p_ is already past the tag, but a duplicate attribute is reported at its own name.
         return UniqueAttributes();
       }
       if (!spaced) return Fail("attributes without a space between them");
@@ -505,26 +527,38 @@
            static_cast<unsigned char>(name.back());
   }
 
+  // Refuses a tag in which a name comes twice, at the first name in the document that repeats an
+  // earlier one. Both ways of searching must settle on that same name.
   bool UniqueAttributes() {
-    bool unique = true;
+    // Empty while no repeat is found; a name never is.
+    std::string_view repeat;
     const size_t count = attributes_.size();
     // Up to 32 names are compared pair by pair, at most 32 * 31 / 2 = 496 key comparisons, without
     // reordering or allocating. Beyond that the pairs grow too many and sorting is used.
     if (count <= 32) {
       uint32_t keys[32];
       for (size_t i = 0; i < count; ++i) keys[i] = KeyOf(attributes_[i]);
-      for (size_t i = 1; unique && i < count; ++i) {
-        for (size_t k = 0; unique && k < i; ++k) {
-          unique = keys[i] != keys[k] || attributes_[i] != attributes_[k];
+      // i goes through the names in document order, so the first match is the earliest repeat.
+      for (size_t i = 1; repeat.empty() && i < count; ++i) {
+        for (size_t k = 0; repeat.empty() && k < i; ++k) {
+          if (keys[i] == keys[k] && attributes_[i] == attributes_[k]) repeat = attributes_[i];
         }
       }
     } else {
-      // Sorting brings equal names side by side. The lost order does no harm, as the list is
-      // cleared before the next tag.
-      std::sort(attributes_.begin(), attributes_.end());
-      unique = std::adjacent_find(attributes_.begin(), attributes_.end()) == attributes_.end();
-    }
-    return unique || Fail("an attribute given twice in one element");
+      // Sorting brings equal names side by side, those that come first in the document in front.
+      // The lost order does no harm, as the list is cleared before the next tag.
+      std::sort(attributes_.begin(), attributes_.end(),
+                [](std::string_view a, std::string_view b) {
+                  const int order = a.compare(b);
+                  return order != 0 ? order < 0 : a.data() < b.data();
+                });
+      // Each name equal to the one before it is a repeat; the lowest address is the earliest.
+      for (size_t i = 1; i < count; ++i) {
+        if (attributes_[i] != attributes_[i - 1]) continue;
+        if (repeat.empty() || attributes_[i].data() < repeat.data()) repeat = attributes_[i];
+      }
+    }
+    return repeat.empty() || FailAt(repeat, "an attribute given twice in one element");
   }
 
   // The root element and everything in it.
@@ -578,7 +612,9 @@
         SkipSpaces();
         if (p_ >= end_ || *p_ != '>') return Fail("a malformed end tag");
         // Names are compared byte for byte, prefix and letter case included.
-        if (name != open.back().name) return Fail("an end tag that does not match its start tag");
+        if (name != open.back().name) {
+          return FailAt(name, "an end tag that does not match its start tag");
+        }
         ++p_;
         open.pop_back();
       } else if (next != '!' && next != '?') {
